When the main window cannot place a command or give it a key, it hides the fact or handles it badly. A toolbar command without an action turns into a separator, and a menu entry without one gives only a generic Qt warning that names no command. A shortcut that Qt has no key for vanishes silently, even when the user's customization asked for it. The key list crashes on a command whose action is missing. Leave such entries out, say in a warning which command and which menu, toolbar or shortcut is affected, and keep the key list working.

The common thread is that Get can return nullptr, and the code that consumes its result deals with that in four different ways. The menus pass it on to Qt, the toolbar gives it another meaning, BindKeys skips it silently, and KeyList dereferences it. In addition, BindKeys drops a shortcut without a word when KeySequenceOf returns an empty sequence. I want one policy for these places: leave out what cannot be used, name it in a warning, and carry on with the rest.

The toolbar is the most misleading case, because ToolbarActions uses nullptr as the mark for a separator. If the action for C::ConflictsOnly is missing, Get returns nullptr and the caller cannot distinguish that from an intended separator. The result still has 16 entries, but four of them are null instead of three, so a button silently becomes a line between SelectedOnly and ShowSameFiles. This is plausible, because the filter actions are made only for filters that carry a command, while the toolbar names its filters directly.

To remove that ambiguity, I write the toolbar as a list of command ids with 0 for a separator, which is the convention the menu lists already follow. Only the entry 0 then produces a nullptr. An id without an action is skipped with a warning. In the ConflictsOnly example the result has 15 entries, of which three are null, and the warning names command 32902. With every action present, the returned vector has the same actions and separators in the same order as today, so the main window can keep iterating over it as it does.

In the menus, a null action reaches QMenu::addAction. Qt refuses it with a warning about inserting a null action, which tells a maintainer neither the command nor the menu. The loops in FillMenuBar and MakeContextMenu have the same body, so a small function, addEntry, can serve both: 0 adds a separator, a real action is added, and a missing one is reported with its id and the menu. For the menu bar I pass the untranslated title, such as "&${File}", because that is the text a maintainer can search for in any language.

The Filters menu is assembled with its own sequence of calls, so it would miss the new report if I changed only the lambda. I append the separators, ShowSameFiles and the four sort commands to the filters vector that already exists, and then run the whole vector through addEntry. The order remains filters, separator, ShowSameFiles, separator, sort commands. For the context menus, the submenu and the menu around it share the description "list context menu". The id in the message is enough to tell Select from SelectRecursive, since those are separate commands.

The dropped shortcut matters most to a user. BindKeys applies the customization text and then converts each shortcut, and an empty sequence is simply not appended. Someone who binds a key that Qt cannot express finds that the key does nothing and gets no hint why. Dropping the shortcut is still right, because an empty QKeySequence is useless on an action. What is missing is the explanation, and Shortcut::userDefined even lets the message say whether the key came from the customization or from the built-in table.

Take a user-defined shortcut with the Ctrl modifier and key code 255 on command 32906, and assume KeySequenceOf returns an empty sequence for it. Today the action receives its other shortcuts and nothing is said. With the new code the action receives exactly the same shortcuts, and a warning speaks of the customized shortcut, its key code 255, command 32906 and that command's name in the key map. I print the numeric code as well as the text from KeyTextOf, because for a key without a name that text holds only the modifiers, here "Ctrl+".

The same loop also passes over a command that is in the key map but has no action in this class, which can happen because the map is filled from whatever the menu bar holds. I move the Get call to the top of the loop, so that such a command is dealt with before its keys are converted. It is reported only if it has shortcuts, since a command without keys loses nothing here. Its keys are still not set, as today.

KeyList is where that situation becomes a crash. The description lambda calls statusTip on the result of Get without a check, although BindKeys accepts a command without an action. An action deleted after the binding leads to the same state: the key map still knows the command, while the QPointer behind Get reads null. Leaving the row out would hide a key that the map really contains, so I describe the command by its name from the key map. That name includes the menu path, for example "Tools/Open" rather than "Open", which is longer but correct and needs no action.

I considered asserting in Get instead. That would stop a debug build at the first missing command but leave a release build exactly as it is, and Get is also called with arbitrary ids from outside, where nullptr is a legitimate answer. A message box would be wrong as well, since most of these are program mistakes that a user cannot repair, and BindKeys is part of setting up the window. qWarning fits because Qt's own complaint about a null action already goes to the same place. The texts stay untranslated for the same reason.

One thing still has to be checked: whether the built-in table holds any key without a Qt equivalent. If it does, its warning appears each time the keys are bound. That would be accurate, but it might call for correcting the table. I also expect that no existing test treats a Qt warning as a failure, which is probably so, given that Qt itself emits warnings freely.

Tests should pin the outcomes rather than the full wording. Deleting the ConflictsOnly action and calling ToolbarActions should give 15 entries with three nulls, and a message handler should see 32902. Building the Files context menu without kOpen should keep the other entries and name 32906. Deleting a bound action and then calling KeyList should return rows without crashing, with the command's key-map name as its description. A test with every action present should confirm that the toolbar and the Filters menu keep their order.

@@ -52,6 +52,18 @@
 
 // List commands that only look: they stay live while a worker runs.
 bool onlyLooks(int id) { return id == static_cast<int>(C::NextFolder) || id == static_cast<int>(C::PreviousFolder); }
+
+// Adds one entry of a menu's id list, where 0 marks a separator. An id without an action is left
+// out and reported with `where`, the menu it is missing from.
+void addEntry(QMenu& menu, const char* where, int id, QAction* action) {
+  if (id == 0) {
+    menu.addSeparator();
+  } else if (action != nullptr) {
+    menu.addAction(action);
+  } else {
+    qWarning("WindowActions: command %d has no action and is left out of the menu \"%s\"", id, where);
+  }
+}
 
 }  // namespace
 
@@ -184,13 +196,29 @@
   // rebound too.
   keys_.ApplyCustomization(customization);
   for (const CommandKeys& command : keys_.Commands()) {
+    QAction* action = Get(command.id);
+    if (action == nullptr) {
+      // The menu bar may hold commands that were not made here; only one with keys loses any.
+      if (!command.shortcuts.empty()) {
+        qWarning("WindowActions: command %d (%s) has keys but no action to set them on", command.id,
+                 command.name.c_str());
+      }
+      continue;
+    }
     QList<QKeySequence> sequences;
     for (const Shortcut& shortcut : command.shortcuts) {
       const QKeySequence sequence = KeySequenceOf(shortcut);
-      // A shortcut with no Qt key is dropped, not set as an empty sequence.
-      if (!sequence.isEmpty()) sequences.append(sequence);
-    }
-    if (QAction* action = Get(command.id)) action->setShortcuts(sequences);
+      // A shortcut with no Qt key is reported and dropped, not set as an empty sequence. The key
+      // code is given too, because the text of a key without a name holds only the modifiers.
+      if (sequence.isEmpty()) {
+        qWarning("WindowActions: the %s shortcut \"%s\" (key code %u) of command %d (%s) has no Qt key and is dropped",
+                 shortcut.userDefined ? "customized" : "built-in", KeyTextOf(shortcut).text.c_str(),
+                 static_cast<unsigned>(shortcut.key), command.id, command.name.c_str());
+        continue;
+      }
+      sequences.append(sequence);
+    }
+    action->setShortcuts(sequences);
   }
 }
 
@@ -198,6 +226,11 @@
   // Commands have no status texts of their own: the menu text stands for one.
   auto description = [this](int id) {
     const QAction* action = Get(id);
+    // Without an action there is no text to show: the command's name in the key map stands in.
+    if (action == nullptr) {
+      const CommandKeys* command = keys_.Find(id);
+      return command != nullptr ? command->name : std::string{};
+    }
     // A status tip, when set, wins over the menu text.
     if (!action->statusTip().isEmpty()) return ss(action->statusTip());
     std::string text = MenuItemName(ss(action->text()));
@@ -219,14 +252,7 @@
 void WindowActions::FillMenuBar(QMenuBar& bar) const {
   auto add = [&](const char* title, std::initializer_list<int> ids) {
     QMenu* menu = bar.addMenu(tx(title));
-    for (const int id : ids) {
-      // In these id lists, 0 marks a separator.
-      if (id == 0) {
-        menu->addSeparator();
-      } else {
-        menu->addAction(Get(id));
-      }
-    }
+    for (const int id : ids) addEntry(*menu, title, id, Get(id));
     return menu;
   };
   add("&${File}", {wincmd::kSelectFolders, wincmd::kMakeHistory, 0, wincmd::kPrint, wincmd::kPrintPreview,
@@ -237,12 +263,12 @@
   for (const FilterInfo& filter : Filters()) {
     if (filter.command) filters.push_back(static_cast<int>(*filter.command));
   }
+  filters.insert(filters.end(), {0, static_cast<int>(C::ShowSameFiles), 0});
+  for (const C sort : {C::NameSorting, C::DateSorting, C::TypeSorting, C::DirectionSorting}) {
+    filters.push_back(static_cast<int>(sort));
+  }
   QMenu* filterMenu = bar.addMenu(tx("&${Filters}"));
-  for (const int id : filters) filterMenu->addAction(Get(id));
-  filterMenu->addSeparator();
-  filterMenu->addAction(Get(C::ShowSameFiles));
-  filterMenu->addSeparator();
-  for (const C sort : {C::NameSorting, C::DateSorting, C::TypeSorting, C::DirectionSorting}) filterMenu->addAction(Get(sort));
+  for (const int id : filters) addEntry(*filterMenu, "&${Filters}", id, Get(id));
   add("&${View}", {wincmd::kRescan, 0, wincmd::kToolbar, wincmd::kStatusBar, 0, wincmd::kOptions});
   add("&${Tools}", {wincmd::kOpen, wincmd::kCopyTo, 0, static_cast<int>(C::DoItNow), static_cast<int>(C::CopyFiles), 0,
                     wincmd::kPackage, 0, wincmd::kCustomize});
@@ -265,13 +291,7 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName("contextMenu");
   auto add = [&](std::initializer_list<int> ids, QMenu* into) {
-    for (const int id : ids) {
-      if (id == 0) {
-        into->addSeparator();
-      } else {
-        into->addAction(Get(id));
-      }
-    }
+    for (const int id : ids) addEntry(*into, "list context menu", id, Get(id));
   };
   const auto id = [](C command) { return static_cast<int>(command); };
   switch (kind) {
@@ -302,10 +322,21 @@
 }
 
 std::vector<QAction*> WindowActions::ToolbarActions() const {
-  // A nullptr entry stands for a toolbar separator.
-  return {Get(wincmd::kSelectFolders), Get(wincmd::kRescan), nullptr, Get(C::ShowAll), Get(C::SelectedOnly),
-          Get(C::ConflictsOnly), Get(C::ShowSameFiles), nullptr, Get(C::Select), Get(C::AllToTarget),
-          Get(C::AllToSource), Get(C::Reverse), Get(C::Delete), nullptr, Get(C::DoItNow), Get(C::CopyFiles)};
+  const auto id = [](C command) { return static_cast<int>(command); };
+  std::vector<QAction*> actions;
+  // As in the menus, 0 marks a separator.
+  for (const int entry : {wincmd::kSelectFolders, wincmd::kRescan, 0, id(C::ShowAll), id(C::SelectedOnly),
+                          id(C::ConflictsOnly), id(C::ShowSameFiles), 0, id(C::Select), id(C::AllToTarget),
+                          id(C::AllToSource), id(C::Reverse), id(C::Delete), 0, id(C::DoItNow), id(C::CopyFiles)}) {
+    QAction* action = Get(entry);
+    // The caller takes nullptr for a separator, so a command without an action must not become one.
+    if (action == nullptr && entry != 0) {
+      qWarning("WindowActions: command %d has no action and is left out of the toolbar", entry);
+      continue;
+    }
+    actions.push_back(action);
+  }
+  return actions;
 }
 
 void WindowActions::Refresh(ResultModel& model, bool busy, bool hasComparison) {
